The settings boxes that convert units accept some very large whole numbers and store a small, unrelated value. The hour and minute periods and the voice call handshake values multiply the typed number before they check it, so the product can leave the 64-bit range and then look valid. An oversized period should be refused. An oversized handshake value should store its fallback, or 65535 where the rule's bounds do not apply. Accepted ranges should also be checked in one consistent way across the numeric boxes, address parts included. Inputs that convert correctly today must keep their results.

The weakness is the order of two operations. `storeScaled` parses the text, checks the number against zero and an optional `maxUnits`, multiplies it by `unit`, and only then compares the product with 2147483647. When `maxUnits` is 0, nothing limits the number before the multiplication except that it parses as a 64-bit integer. The final comparison is therefore only as good as a product that may not fit in 64 bits.

A concrete input shows the effect. With `unit` 3600, the text "5124095576030432" gives a true product of 18446744073709555200, which is 3584 above 2 to the power of 64. Signed overflow is undefined in C++, but on ordinary hardware the product wraps to 3584, passes the comparison and is returned. The caller that uses unit 3600 assigns the result to a 32-bit field, so the user types an absurd number of hours and gets less than one hour stored. Half of that number, "2562047788015216", wraps to a negative value, which also passes because the last comparison has no lower limit.

`storeHandshake` has the same shape. It multiplies by `stepDenominator`, divides by `stepNumerator`, and looks at the rule's bounds afterwards. For `kSymbol16th` the factor is 16, so "1152921504606847026", which is 2 to the power of 60 plus 50, wraps to 800. That is exactly what a correct entry of 50 ms stores, so the bounds check has no way to notice the difference.

The smallest repair would be a guard in front of each multiplication. I prefer to express the accepted range in the units the user types and to check the number against it before any arithmetic. A number that passes then always has a product that fits, and the reader does not have to work out which of several comparisons protects which step. Clamping the input to some large constant would also work, but that constant would need its own argument for each rule.

The file already has most of the pattern. `storeBounded`, `storePstnTimeout` and `storeDataLinkMinutes` each parse a whole number and then compare it with two limits written out by hand. `storeAddress` does the same for each part, but with its own `toInt` call, although the comment at the top says that numeric parsing goes through one helper. A `Range` with `low` and `high`, plus `wholeNumberIn`, gives all of these the same check and makes that comment accurate.

The conversion needs one more piece, which is to turn a range of stored values into a range of box numbers. I describe the conversion by a `Step` with the same numerator and denominator meaning that `HandshakeRule` uses. `toStored` keeps the present formula, multiply by the denominator and divide by the numerator. `boxRange` computes the first and last box numbers whose stored value falls in the requested range. A scaled period fits this too, with numerator 1 and denominator `unit`.

Rounding is where `boxRange` could go wrong. The stored value is rounded down, so the high end is the last number before the next stored unit is reached, not simply the high bound times the step. For `kTone20ms`, with bounds 2 to 8, the box range is 40 to 179 ms. Hence 170 ms still becomes 8, and 180 ms still gives the fallback 2. The low end has to be rounded up instead, so that it is the first number that reaches the lower bound.

For `kSymbol16th`, with bounds 720 to 1040, the box range is 45 to 65 ms. An entry of 50 still becomes 800, 65 becomes 1040, and 66 would be 1056 and falls back to 720, as it does now. The long number from above is simply larger than 65, so it stores 720 and is never multiplied.

For scaled periods the high end is 2147483647 divided by `unit`, rounded down. With 3600 that is 596523, so 596523 still stores 2147482800 and 596524 is still refused. A positive `maxUnits` can only lower that end. The division assumes a positive unit, which is a fair requirement because `showScaled` already divides by the same argument.

The unbounded handshake path needs care. Today it clamps the converted value to 0..65535. It would be tempting to clamp the box number and then convert it, but with a factor of 16 the last box number is 4095, which converts to 65520. A too-large entry stores 65535 today, so I return the end of the stored range directly when the number lies above the box range. Negative numbers keep storing 0, as does a text that is not a number. That still includes digits too long for 64 bits, since `wholeNumber` rejects them.

The working type matters as well. `HandshakeRule` holds plain `int` fields, so I make the members of `Range` and `Step` 64-bit, and the products inside `boxRange` are then formed in 64 bits. `boxRange` also assumes that the low end of the stored range is not negative, because division in C++ truncates toward zero and negative values would round the other way. The declared handshake rules all have a low bound of at least 1, so this holds, and I state the requirement in its comment.

The remaining boxes keep their results. `storePstnTimeout` still refuses anything outside 16 bits and then pulls the rest into 10 to 300, so 5 gives 10 and 70000 is refused. `storeDataLinkMinutes` still takes 1 to 2879 and multiplies by 60, and it cannot simply delegate to `storeScaled`, because that would let 0 through. For an address part, the trimmed decimal text is accepted exactly when its value lies in 0 to 255, whichever integer width parses it.

The comment above `storeHandshake` has to change, because it says that the division comes before the bounds check, and that order is what I reverse. I keep its examples and add the two box ranges, since they are the quickest way to verify `boxRange` by hand. The public signatures stay as they are, so callers need no adjustment.

A test should pin down both sides of each limit: 39, 40, 179 and 180 ms for `kTone20ms`, 44, 45, 65 and 66 ms for `kSymbol16th`, and 596523 and 596524 for hours. It should then cover the long inputs: "5124095576030432" with unit 3600 is refused, and "1152921504606847026" with `kSymbol16th` stores 720 when bounded and 65535 when not. An unbounded entry of 4096 ms with the same rule should also give 65535, because that is the case that a careless clamp of the box number would turn into 65520.

@@ -3,7 +3,9 @@
  * page or record. The show functions build the text and the store functions parse it back; an
  * empty optional tells the caller to refuse the input. Numeric parsing goes through one
  * whole-number helper, so blanks around a number are accepted, while an empty or non-numeric text
- * is not a number.
+ * is not a number. The accepted range is always expressed in the units that the user types, and a
+ * number is checked against it before it is converted. A huge number therefore cannot overflow in
+ * the conversion and pass for a small one.
  */
 #include "pages/communicators/yarlo_conversions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace yarlo_conv {
 
@@ -23,6 +26,45 @@
     return v;
 }
 
+// The whole numbers from low to high, both included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr Range kByte{0, 255};
+constexpr Range kUnsigned16{0, 65535};
+constexpr Range kStoredSeconds{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kPstnTimeout{10, 300};
+constexpr Range kDataLinkMinutes{1, 2879};
+
+// Box units per stored unit = numerator / denominator, as in HandshakeRule. Both are positive.
+struct Step {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+std::optional<std::int64_t> wholeNumberIn(const QString& text, const Range& range) {
+    const auto v = wholeNumber(text);
+    if (!v || *v < range.low || *v > range.high) return std::nullopt;
+    return v;
+}
+
+// Rounds down to a whole stored unit. The number must come from a boxRange, so that the product
+// is known to fit.
+std::int64_t toStored(std::int64_t boxNumber, const Step& step) {
+    return boxNumber * step.denominator / step.numerator;
+}
+
+// The box numbers that toStored turns into a value within `stored`, whose low end must not be
+// negative. As toStored rounds down, the range starts at the first number that reaches stored.low
+// and ends at the last one that does not yet reach stored.high + 1.
+Range boxRange(const Range& stored, const Step& step) {
+    const std::int64_t first = stored.low * step.numerator;
+    const std::int64_t next = (stored.high + 1) * step.numerator;
+    return {(first + step.denominator - 1) / step.denominator, (next - 1) / step.denominator};
+}
+
 } // namespace
 
 // Integer division drops a partial unit: 5400 seconds with unit 3600 shows as 1.
@@ -31,31 +73,39 @@
 // A maxUnits of 0 sets no limit of its own, but the result must still fit a signed 32-bit value:
 // with unit 3600, 596523 is stored as 2147482800 and 596524 is refused.
 std::optional<std::int64_t> storeScaled(const QString& text, int unit, std::int64_t maxUnits) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < 0 || (maxUnits > 0 && *v > maxUnits)) return std::nullopt;
-    const std::int64_t seconds = *v * unit;
-    if (seconds > 2147483647) return std::nullopt;
-    return seconds;
+    const Step step{1, unit};
+    Range units = boxRange(kStoredSeconds, step);
+    if (maxUnits > 0) units.high = std::min(units.high, maxUnits);
+    const auto v = wholeNumberIn(text, units);
+    if (!v) return std::nullopt;
+    return toStored(*v, step);
 }
 
 QString showHandshake(int stored, const HandshakeRule& rule) {
     return QString::number(stored * rule.stepNumerator / rule.stepDenominator);
 }
 
-// Division rounds down to a whole step before the bounds are checked. With kTone20ms, 170 ms
-// becomes 8 and is kept, while 180 ms becomes 9 and stores the fallback 2. With kSymbol16th, 50 ms
-// becomes 800.
+// The rule's bounds are turned into a range of ms, and the number is checked against that range
+// before it is rounded down to a whole step. With kTone20ms the range is 40 to 179 ms: 170 ms
+// becomes 8 and is kept, while 180 ms stores the fallback 2. With kSymbol16th the range is 45 to
+// 65 ms, and 50 ms becomes 800.
 int storeHandshake(const QString& text, const HandshakeRule& rule, bool bounded) {
+    const Step step{rule.stepNumerator, rule.stepDenominator};
+    if (bounded) {
+        const auto v = wholeNumberIn(text, boxRange({rule.low, rule.high}, step));
+        return v ? int(toStored(*v, step)) : rule.fallback;
+    }
+    const Range ms = boxRange(kUnsigned16, step);
     const auto v = wholeNumber(text);
-    if (!v) return bounded ? rule.fallback : 0;
-    const std::int64_t stored = *v * rule.stepDenominator / rule.stepNumerator;
-    if (!bounded) return int(std::clamp<std::int64_t>(stored, 0, 65535));
-    return stored < rule.low || stored > rule.high ? rule.fallback : int(stored);
+    if (!v || *v < ms.low) return int(kUnsigned16.low);
+    // Converting ms.high instead could fall short of the limit: 4095 ms in 1/16 ms is 65520.
+    if (*v > ms.high) return int(kUnsigned16.high);
+    return int(toStored(*v, step));
 }
 
 std::optional<int> storeBounded(const QString& text, int low, int high) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < low || *v > high) return std::nullopt;
+    const auto v = wholeNumberIn(text, {low, high});
+    if (!v) return std::nullopt;
     return int(*v);
 }
 
@@ -69,10 +119,9 @@
     if (parts.size() < 4) return std::nullopt;
     std::array<std::uint8_t, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 255) return std::nullopt;
-        out[std::size_t(i)] = std::uint8_t(v);
+        const auto v = wholeNumberIn(parts[i], kByte);
+        if (!v) return std::nullopt;
+        out[std::size_t(i)] = std::uint8_t(*v);
     }
     return out;
 }
@@ -140,14 +189,14 @@
 // Within 16 bits a value is pulled to the nearest limit, not refused: 5 stores 10 and 400 stores
 // 300, but 70000 is refused.
 std::optional<int> storePstnTimeout(const QString& text) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < 0 || *v > 65535) return std::nullopt;
-    return int(std::clamp<std::int64_t>(*v, 10, 300));
+    const auto v = wholeNumberIn(text, kUnsigned16);
+    if (!v) return std::nullopt;
+    return int(std::clamp(*v, kPstnTimeout.low, kPstnTimeout.high));
 }
 
 std::optional<std::int64_t> storeDataLinkMinutes(const QString& text) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < 1 || *v > 2879) return std::nullopt;
+    const auto v = wholeNumberIn(text, kDataLinkMinutes);
+    if (!v) return std::nullopt;
     // Minutes become seconds, at most 2879 x 60 = 172740.
     return *v * 60;
 }
